The checks that count grid lines in a skin picture each assemble their own error message, although all six follow one pattern: how many lines were expected, which lines they are, how many were found and at which x or y positions. The same wording and argument chain are therefore repeated six times, and a change to the pattern has to be made in six places. Please have that message worded in one place. The checks themselves and the exact text of every message must stay as they are, since a skin author relies on them to find the broken grid line.

Six checks compare the size of a list of grid line positions with an expected count: `fullRows`, `bandLines`, `tileLines`, `glyphRows`, `glyphColumns` and `swatchLines`. When the count is wrong, each one builds a message through `layoutError` with its own `QStringLiteral` and its own chain of `arg` calls. Side by side, the six messages are the same sentence. They say "expected", a count, a description of the lines, "found", the actual count, "at", an axis letter, an equals sign and the positions from `joined`.

The copies are consistent today, so this is a maintenance problem and not a wrong result. The shared part is hard to see, though, because the literals are not all broken across lines at the same point and the placeholders are not all numbered the same way. The first two checks write the numbers 4 and 7 straight into the text and start `%1` at the found count, while the other four start `%1` at the expected count. Anyone who rewords the sentence has to handle both numberings, and a missed copy would leave the messages inconsistent.

I want one helper, `lineCountError`, next to `joined` in the same group of helper functions. It takes the expected count, a description of the lines, the axis letter and the positions found. It derives the found count from the list itself, so a caller cannot pass a count that disagrees with the positions printed after it. It still goes through `layoutError`, so the failure is built the same way as before.

The description has to include the words "grid lines" and not just the part after them. The caption band message says "vertical grid lines through the caption bands", while the other five say "grid lines" without the adjective. If the helper supplied those two words, the band message would either lose "vertical" or need a special case. With the whole noun phrase as a parameter, all six fit one format string and no text changes.

I also consider a helper that does the comparison and returns an ok status when the count matches. That would state each expected count once per check instead of twice. However, every call would then need an `if` with an initialiser, a negated test and a return of the named status, and with these long descriptions that takes about as many lines as the code it replaces. Keeping `size() != ...` in the open leaves each condition readable and makes it plain that the checks do not change. The cost is that the expected count stands both in the condition and in the call just below it.

Take a picture in which `fullRows` holds 0, 20 and 40. The present code fails with "expected 4 grid lines across the whole width (band top, band separator, tile top, ruler), found 3 at y = 0, 20, 40". The helper receives 4, the same description, the letter y and the list, and it produces the same sentence. If `bandLines` is empty, `joined` returns "none", so both versions say "expected 7 vertical grid lines through the caption bands, found 0 at x = none".

Two details need care. The axis must stay y for `fullRows` and `glyphRows` and x for the other four, because a swapped letter would compile and quietly mislead the reader of the message. The `arg` calls are chained, so a percent sign followed by a digit in a description would be taken for a placeholder. None of the six descriptions contains a percent sign, and they are all fixed literals at the call sites, so this does not arise.

Nothing outside these checks has to change, because the helper is private to this source file. A test should pin the complete message for at least one row check and one column check, including the axis letter and the list of positions. The caption band message deserves its own case because of the word "vertical", and an empty list would cover the "none" wording. Such tests should pass both before and after this work, which is what I want from a change that only moves wording.

@@ -77,6 +77,18 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
 }
 
+// The error for a wrong number of grid lines: `lines` says which ones were
+// counted, `found` holds their positions along `axis`.
+Status lineCountError(int expected, const char *lines, QChar axis, const QList<int> &found)
+{
+    return layoutError(QStringLiteral("expected %1 %2, found %3 at %4 = %5")
+                           .arg(expected)
+                           .arg(QLatin1String(lines))
+                           .arg(found.size())
+                           .arg(axis)
+                           .arg(joined(found)));
+}
+
 // Cells between consecutive lines, one pixel in from each.
 QList<QRect> cellsBetween(const QList<int> &xs, int top, int bottom)
 {
@@ -116,21 +128,18 @@
             fullRows.append(y);
     }
     if (fullRows.size() != 4) {
-        return layoutError(QStringLiteral("expected 4 grid lines across the whole width (band "
-                                          "top, band separator, tile top, ruler), found %1 at "
-                                          "y = %2")
-                               .arg(fullRows.size())
-                               .arg(joined(fullRows)));
+        return lineCountError(4,
+                              "grid lines across the whole width (band top, band separator, tile "
+                              "top, ruler)",
+                              QLatin1Char('y'), fullRows);
     }
     const int bandTop = fullRows[0], bandSplit = fullRows[1], tileTop = fullRows[2],
               ruler = fullRows[3];
 
     const QList<int> bandLines = grid.verticalLines(bandTop, tileTop);
     if (bandLines.size() != 7) {
-        return layoutError(QStringLiteral("expected 7 vertical grid lines through the caption "
-                                          "bands, found %1 at x = %2")
-                               .arg(bandLines.size())
-                               .arg(joined(bandLines)));
+        return lineCountError(7, "vertical grid lines through the caption bands",
+                              QLatin1Char('x'), bandLines);
     }
     l.m_tallCells = cellsBetween(bandLines, bandTop, bandSplit);
     l.m_shortCells = cellsBetween(bandLines, bandSplit, tileTop);
@@ -146,11 +155,8 @@
         return layoutError(QStringLiteral("no grid line closes the frame tile row"));
     const QList<int> tileLines = grid.verticalLines(tileTop, tileBottom);
     if (tileLines.size() != TileCount + 1) {
-        return layoutError(QStringLiteral("expected %1 grid lines between the frame tiles, found "
-                                          "%2 at x = %3")
-                               .arg(TileCount + 1)
-                               .arg(tileLines.size())
-                               .arg(joined(tileLines)));
+        return lineCountError(TileCount + 1, "grid lines between the frame tiles",
+                              QLatin1Char('x'), tileLines);
     }
     l.m_tiles = cellsBetween(tileLines, tileTop, tileBottom);
 
@@ -161,20 +167,14 @@
     }
     // Four glyph rows, then the line above the swatches.
     if (glyphRows.size() != GlyphRows + 1) {
-        return layoutError(QStringLiteral("expected %1 grid lines across the button glyphs, found "
-                                          "%2 at y = %3")
-                               .arg(GlyphRows + 1)
-                               .arg(glyphRows.size())
-                               .arg(joined(glyphRows)));
+        return lineCountError(GlyphRows + 1, "grid lines across the button glyphs",
+                              QLatin1Char('y'), glyphRows);
     }
     const int swatchTop = glyphRows.last();
     const QList<int> glyphColumns = grid.verticalLines(tileBottom, swatchTop);
     if (glyphColumns.size() != GlyphColumns + 1) {
-        return layoutError(QStringLiteral("expected %1 grid lines between the glyph columns, "
-                                          "found %2 at x = %3")
-                               .arg(GlyphColumns + 1)
-                               .arg(glyphColumns.size())
-                               .arg(joined(glyphColumns)));
+        return lineCountError(GlyphColumns + 1, "grid lines between the glyph columns",
+                              QLatin1Char('x'), glyphColumns);
     }
     for (int row = 0; row < GlyphRows; ++row) {
         if (!grid.rowIsGrid(glyphRows[row], 0, glyphColumns.last())) {
@@ -186,11 +186,8 @@
     }
     const QList<int> swatchLines = grid.verticalLines(swatchTop, ruler);
     if (swatchLines.size() != SwatchCount + 1) {
-        return layoutError(QStringLiteral("expected %1 grid lines between the swatches, found %2 "
-                                          "at x = %3")
-                               .arg(SwatchCount + 1)
-                               .arg(swatchLines.size())
-                               .arg(joined(swatchLines)));
+        return lineCountError(SwatchCount + 1, "grid lines between the swatches",
+                              QLatin1Char('x'), swatchLines);
     }
     l.m_swatches = cellsBetween(swatchLines, swatchTop, ruler);
 
